Make the filter accept dates and times the way people type them. Date and Time filter values are compared as plain text with the cell's text, so a Time filter "greater than 9:30" refuses a tick at 14:05, and a Date filter equal to "2031/1/5" never finds that day. Nothing tells the user why. Hours without a leading zero, AM/PM times, "0930" or "093000", and year-first dates with short months or days, other separators or no separators should select the records they name. Values already typed as the cells show them must keep their present results.

The Date and Time conditions in `Passes` are text comparisons. The Date case hands `DateText(r)`, the operator and `c.text` to `FilterCompareText`, and the Time case does the same with a `TickTimeText(r)` that is cut to the length of `c.text`. `CompileFilter` takes `c.text` straight from `filterValues[i]`, so whatever the user types is the right-hand side of the comparison, character by character.

That works only when the typed value has the same shape as the record's text. The comment in the Date case gives the reason: the text runs from year to day, so text order is calendar order. That holds when both sides have fixed-width fields and the same separators, and nothing ensures this for the typed side.

Take a Time condition with the greater operator and the value "9:30", tested against a tick at 14:05:09. The value has four characters, so the record's time is cut to "14:0". The comparison is then "14:0" against "9:30", and '1' sorts before '9', so the condition fails. No time of day starts with '9', so greater than "9:30" fails for every valid time. With the value read as "09:30", the record's time is cut to "14:05", which is greater, and the tick stays.

Dates fail in a similar way. A record of 5 January 2031 has the date text "2031-01-05". Against the value "2031/1/5" the equal operator fails at the fifth character, and the ordered operators are decided there by the separator instead of the month. Once the value is read as "2031-01-05", equal holds for that day and the ordered operators follow the calendar.

The afternoon form is as misleading. "2:15 PM" has seven characters, so a tick at 14:15:40 is cut to "14:15:4" and can never equal it. Read as "14:15", the value cuts the tick to "14:15" and equal holds for that whole minute. Even "09:30 AM" misleads today: a tick at 09:30:15 counts as greater, because ':' sorts after the blank, although "09:30" itself does not admit it.

The place to solve this is `CompileFilter`. It already turns each typed value into the forms that the comparisons read, namely `number`, `real` and `letter`, and a canonical date or time is one more such form. `Passes` then keeps its comparisons, and its cutting rule works on the canonical text. `filterValues` itself stays untouched, so anything that reads those strings back still gets what the user typed.

I considered parsing both sides into numbers and comparing seconds. That would lose the prefix rule in the Time case, where "09:30" with equal covers the whole minute and greater begins at 09:31. I would have to carry the typed precision separately to rebuild it. `COleDateTime::ParseDateTime` is also available, but it fills omitted fields with today's values and turns a partial value into a complete one, which loses the same information. Rewriting the text keeps the precision in its length.

Changing `FilterCompareText` would be the wrong level. It is a public function that does not know which column it serves, and the tests expect it to find "B" and "b" unequal. Market centres and trade conditions go through it too, so it has to remain a plain text comparison.

For times, I pad the hour and carry the rest over as typed. Minutes must not be padded, because "09:3" with equal selects 09:30 to 09:39 today, and "9:3" should mean the same. Four or six bare digits get their colons first, so "0930" becomes "09:30" and "093000" becomes "09:30:00". A single digit on its own stays as typed without AM or PM, since "1" already works as a prefix for the hours 10 to 19.

With AM or PM the hour has to be 1 to 12, and twelve is the case that goes wrong easily. Taking the hour modulo 12 and adding 12 for PM gives "00:30" for "12:30 AM" and "12:30" for "12:30 PM". An hour alone is unambiguous here, so "2 PM" becomes "14" and equal covers the whole hour through the cutting rule. "13:00 PM" contradicts itself and stays as typed.

For dates I accept only the year-first order, with '-', '/' or '.' used consistently, or eight bare digits. A value such as "1/5/2031" could mean January or May, and a silent guess would select the wrong day, so it stays as typed. "2031-1" also stays, because it could be January or the beginning of October. The month has to lie in 1 to 12 and the day in 1 to 31. I do not check the length of each month, since "2031-02-31" still orders sensibly as an upper bound.

The fallback for everything else is to return the typed text itself, with its blanks. That keeps the risk low: a value already in cell form maps to itself, and a value that is not understood compares exactly as it does now. An empty value also comes back empty, so the blank operators, which usually come without a value, see the same text as before. Blanks around a value that is understood are dropped.

Two comments need attention. The Time case says that the time is cut to the length typed, which stops being true once "9:30" becomes five characters, so it has to speak of the condition's text. The note on the forms in `sCompiledCondition` should also say that a date or time is held in the form of its cell. The extra work per condition is a few operations on a short string, which is acceptable even where conditions are compiled for a single record.

Tests should go through `PassesFilter` so that they cover reading and comparing together. They should pin greater than "9:30" for a morning and an afternoon tick, equal for "2:15 PM", both twelve o'clock cases, "0930", and the date forms "2031/1/5" and "20310105". It is just as important to pin what stays: "09:3" and "1" as prefixes, and "2031-01-05" against its own day. A check that `filterValues` is unchanged after `ApplyFilter` is cheap and guards what the user typed.

@@ -2,6 +2,8 @@
  * Stores the records of one history request in order, filters them and turns them into grid cells.
  * A new record must pass the filter and then the room check before it is appended. The grid asks
  * for cells by row, newest first, and the request kind picks the column map that names the field.
+ * Date and time filter values are accepted in the usual typed forms and compared in the form of
+ * the cells; filterValues itself keeps what was typed.
  * Changes collect in m_changes until the view takes them, and a notice is raised when records
  * change. Methods ending in Unlocked rely on the caller holding m_lock.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -128,6 +131,105 @@
 std::string U64Text(uint64_t value)
 {
     return value == CTNSHistRequest::kNoValue64 ? std::string() : std::to_string(value);
+}
+
+// Whether text holds no character other than 0 to 9; empty text passes.
+bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The number that one or two digits stand for; -1 for any other text.
+int ReadOneOrTwoDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || !IsDigits(text)) {
+        return -1;
+    }
+    return AtoiText(text);
+}
+
+// Takes "AM" or "PM", in either case, and the blanks before it off the end of a typed time. Gives
+// 'A' or 'P', or 0 with the text left alone when it ends in neither.
+char TakeHalfOfDay(std::string_view& text)
+{
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) {
+        return 0;
+    }
+    const char letter = text[text.size() - 2];
+    const bool morning = letter == 'A' || letter == 'a';
+    if (!morning && letter != 'P' && letter != 'p') {
+        return 0;
+    }
+    text = TrimBlanks(text.substr(0, text.size() - 2));
+    return morning ? 'A' : 'P';
+}
+
+// A Time condition's value in the form of the time cells: "9:30", "0930" and "9:30 AM" all give
+// "09:30", and "2 PM" gives "14". What follows the hour stays as typed, because the length of the
+// value decides how much of a record's time is compared. A value that does not read as a time is
+// given back unchanged.
+std::string TimeConditionText(const std::string& typed)
+{
+    std::string_view value = TrimBlanks(typed);
+    const char half = TakeHalfOfDay(value);
+    std::string clock(value);
+    if (IsDigits(clock) && (clock.size() == 4 || clock.size() == 6)) {
+        // From the right, so that the first insertion does not move the second one's place.
+        if (clock.size() == 6) {
+            clock.insert(4, ":");
+        }
+        clock.insert(2, ":");
+    }
+    const size_t colon = std::min(clock.find(':'), clock.size());
+    const std::string_view tail = std::string_view(clock).substr(colon);
+    int hour = ReadOneOrTwoDigits(std::string_view(clock).substr(0, colon));
+    const int lowest = half == 0 ? 0 : 1;
+    const int highest = half == 0 ? 23 : 12;
+    if (hour < lowest || hour > highest || tail.find_first_not_of("0123456789:.") != std::string_view::npos) {
+        return typed;
+    }
+    // A single digit alone is the beginning of an hour: "1" covers the hours 10 to 19.
+    if (half == 0 && clock.size() < 2) {
+        return typed;
+    }
+    if (half != 0) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == 'P' ? 12 : 0);
+    }
+    char digits[2];
+    PutTwoDigits(digits, hour);
+    return std::string(digits, sizeof digits).append(tail);
+}
+
+// A Date condition's value in the form of the date cells: "2031-1-5", "2031/01/05", "2031.1.5" and
+// "20310105" all give "2031-01-05". Only the order year, month, day is read, as "1/5/2031" may
+// mean either of two days. Any other value, a partial date included, is given back unchanged.
+std::string DateConditionText(const std::string& typed)
+{
+    std::string date(TrimBlanks(typed));
+    if (date.size() == 8 && IsDigits(date)) {
+        date.insert(6, "-");
+        date.insert(4, "-");
+    }
+    // The shortest full date, "2031-1-5", has eight characters.
+    if (date.size() < 8 || !IsDigits(std::string_view(date).substr(0, 4))) {
+        return typed;
+    }
+    const char separator = date[4];
+    if (separator != '-' && separator != '/' && separator != '.') {
+        return typed;
+    }
+    const std::string_view monthAndDay = std::string_view(date).substr(5);
+    const size_t at = monthAndDay.find(separator);
+    if (at == std::string_view::npos) {
+        return typed;
+    }
+    const int month = ReadOneOrTwoDigits(monthAndDay.substr(0, at));
+    const int day = ReadOneOrTwoDigits(monthAndDay.substr(at + 1));
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return typed;
+    }
+    std::string text = date.substr(0, 4) + "-00-00";
+    PutTwoDigits(&text[5], month);
+    PutTwoDigits(&text[8], day);
+    return text;
 }
 
 // The letter an "Info" condition value stands for.
@@ -635,7 +737,8 @@
     int op = -1;
     std::string text;
     // The value is held in several forms because the column decides which is read: number for
-    // sizes, volumes and tick ids, real for prices, letter for Info, and text for the rest.
+    // sizes, volumes and tick ids, real for prices, letter for Info, and text for the rest. For
+    // Date and Time the text has the form of the cells where the typed value could be read so.
     uint64_t number = 0;
     double real = 0;
     unsigned letter = 0;
@@ -651,6 +754,13 @@
         // missing value empty text, so a shorter list is not read past its end.
         c.op = i < filterOperators.size() ? filterOperators[i] : -1;
         c.text = i < filterValues.size() ? filterValues[i] : std::string();
+        // Dates and times are compared as text, which orders them only when both sides have the
+        // same form.
+        if (c.id == kColDate) {
+            c.text = DateConditionText(c.text);
+        } else if (c.id == kColTime) {
+            c.text = TimeConditionText(c.text);
+        }
         c.number = ReadUnsigned(c.text);
         c.real = AtofText(c.text);
         c.letter = InfoLetter(c.text);
@@ -697,14 +807,16 @@
             holds = ticksOrBars && number(r.lastSize, c);
             break;
         case kColDate:
-            // The date text runs from year to day, so comparing text puts dates in calendar order.
+            // The date text runs from year to day, so comparing text puts dates in calendar order;
+            // CompileFilter has brought a typed "2031/1/5" into the same form.
             holds = ticksOrBars && FilterCompareText(DateText(r), c.op, c.text);
             break;
         case kColTime:
             if (ticksOrBars) {
                 std::string t = TickTimeText(r);
-                // The time is cut to the length typed: 09:30:15.250000 against "09:30" becomes
-                // "09:30", so equal covers the whole minute and greater begins at 09:31.
+                // The time is cut to the length of the condition's text: 09:30:15.250000 against
+                // "09:30", which may have been typed as "9:30", becomes "09:30", so equal covers
+                // the whole minute and greater begins at 09:31.
                 if (c.text.size() < t.size()) {
                     t.resize(c.text.size());
                 }
